On 64-bit Fedora-style systems, SoapySDR's driver modules are installed under lib64, and discovery misses them because it looks only in the multiarch folder and plain lib. Find those installations too, while roots that are already found keep the module folder they get today.

For each candidate root, probeVendorRoots tests the module folder under kMultiarchLib, then the one under plain lib, and skips the candidate when neither exists. Some distributions reserve lib for 32-bit libraries and put 64-bit ones in lib64. With root "/usr" and abiVersion "0.8", a machine whose modules are in "/usr/lib64/SoapySDR/modules0.8" fails both tests, so a working installation is dropped. A self-built copy under "/usr/local/lib64" is lost in the same way.

I want lib64 as a third folder, tried last. Trying it before lib is tempting, because lib may hold 32-bit modules on such systems. However, some systems make lib64 a link to lib, and there the reported path would change from "/usr/lib/SoapySDR/modules0.8" to the lib64 spelling. Since samePath compares exact bytes, a SOAPY_SDR_PLUGIN_PATH that already names the lib folder would then get the same folder a second time. With lib64 last, a root that is accepted today keeps its moduleDir. The cost is that a root with module folders in both lib and lib64 still yields lib.

A 32-bit build cannot load modules from lib64, so its third entry is "lib" again. That repeats a failed test but cannot change the result, just as kMultiarchLib already falls back to "lib" on unknown targets. With three folders, another nested if would read badly, so I put the names in an array and take the first folder that exists. An empty moduleDir can safely mean that none was found, because a folder that passes the test always ends in "SoapySDR/modules" plus the version. In the example, the third test now succeeds and moduleDir becomes "/usr/lib64/SoapySDR/modules0.8".

A test should use a fake isDirectory that accepts only the lib64 folder and expect one root on a 64-bit build. A second case should accept both lib and lib64 and expect lib. VendorRoot also carries dllDir, which its declaration documents as root/lib. I leave that as it is, and whether the runtime needs lib64 there still has to be checked.

@@ -29,6 +29,13 @@
 #else
 constexpr const char* kMultiarchLib = "lib";
 #endif
+
+// Some distributions (Fedora, openSUSE) keep 64-bit libraries in lib64. A 32-bit build cannot load
+// those, so there this repeats plain lib.
+constexpr const char* kLib64 = sizeof(void*) == 8 ? "lib64" : "lib";
+
+// Library folders below an installation root, in the order they are tried.
+constexpr const char* kLibFolders[] = {kMultiarchLib, "lib", kLib64};
 
 // e.g. libDir "/usr/lib" and abiVersion "0.8" give "/usr/lib/SoapySDR/modules0.8".
 std::string moduleFolderUnder(const std::string& libDir, const std::string& abiVersion) {
@@ -68,14 +75,17 @@
                                          const std::function<bool(const std::string&)>& isDirectory) {
   std::vector<VendorRoot> roots;
   for (const RootCandidate& c : candidates) {
-    // Distribution packages use the multiarch folder, self-built and conda installs plain lib.
-    std::string moduleDir = moduleFolderUnder(joinPath(c.root, kMultiarchLib), abiVersion);
-    // Falls back to root/lib when the multiarch folder is missing; a candidate with neither folder
-    // is skipped.
-    if (!isDirectory(moduleDir)) {
-      moduleDir = moduleFolderUnder(joinPath(c.root, "lib"), abiVersion);
-      if (!isDirectory(moduleDir)) continue;
+    // Distribution packages use the multiarch folder or lib64, self-built and conda installs mostly
+    // plain lib. The first existing folder is taken; a candidate with none of them is skipped.
+    std::string moduleDir;
+    for (const char* lib : kLibFolders) {
+      const std::string dir = moduleFolderUnder(joinPath(c.root, lib), abiVersion);
+      if (isDirectory(dir)) {
+        moduleDir = dir;
+        break;
+      }
     }
+    if (moduleDir.empty()) continue;
     // When two candidates share a module folder the first one is kept, e.g. CONDA_PREFIX equal to
     // SOAPY_SDR_ROOT yields a single root.
     bool known = false;
